The Last Used preset tests only apply settings with a preview that renders or with no preview at all. Cover an apply whose preview fails to render: its settings must still be saved as the newest preset and move down on the next apply, because a missing picture should not cost the user the history entry.

The `Apply` helper builds its `PreviewImageDouble` as `preview(32, 32)`, and that double's third constructor argument, `result`, defaults to 0. Every apply made through the helper therefore gets a preview that renders, so a regression that dropped the whole preset after a rendering failure would go unnoticed by the tests that use it. The engine's contract for `StoreToXMLPreset` is that a preview is put into the file when it renders, so a failure should cost at most the picture and not the settings.

I give `Apply` a second parameter, `previewResult`, and hand it to the double. It defaults to 0, which is the double's own default, so `Apply(1)` behaves as it does now. Building a model and a failing double by hand inside the new test would also work, but it would repeat the blur formula and the check that `SaveLastUsedPreset` returns 0. Passing a null preview is no substitute, because then no rendering is attempted and no error code comes back.

The new test calls `Apply(1)`, then `Apply(2, -108)`, then `Apply(3)`. With the present helper the second apply could only be `Apply(2)`, whose `ReadImage` returns 0 along with an image. With the new parameter `ReadImage` returns -108 and leaves the cache null. Number 1 must then hold a blur amount of 0.2, and after the third apply numbers 1, 2 and 3 must hold 0.3, 0.2 and 0.1.

Checking after the failed apply as well as after the next one matters. The first check shows that the settings reach the disk as the newest preset, and the second shows that this preset is rotated like its neighbours. Comparing the whole list of names also catches a gap or a leftover file. I leave the preview metadata of the failed apply unasserted, because what `GetMetadata` gives for a preset without a picture still has to be checked, and the saved settings are the point here.

@@ -40,12 +40,13 @@
         GetFolderContents(folder, files, "kvp", nullptr);
         return files;
     }
-    // Applies settings told apart by their blur amount.
-    void Apply(int apply)
+    // Applies settings told apart by their blur amount. `previewResult` is what rendering the
+    // preview answers: 0, or the error code of a failure.
+    void Apply(int apply, int previewResult = 0)
     {
         KVMainDialogModel model(nullptr);
         model.BlurAmount = 0.1f * float(apply);
-        PreviewImageDouble preview(32, 32);
+        PreviewImageDouble preview(32, 32, previewResult);
         // A failed ASSERT in a helper leaves only the helper, and the test goes on with its
         // remaining checks.
         ASSERT_EQ(model.SaveLastUsedPreset(&preview), 0);
@@ -108,6 +109,20 @@
     EXPECT_FLOAT_EQ(AppliedBlurAmount(4), 0.1f);
 }
 
+// The settings matter more than their picture: a preset whose preview could not be rendered is
+// saved all the same and takes its turn in the rotation.
+TEST_F(LastUsedPresetTest, AFailedPreviewStillSavesTheSettings)
+{
+    Apply(1);
+    Apply(2, -108); // out of memory while rendering
+    EXPECT_EQ(Listed(), (std::list<std::string>{"Last Used 1", "Last Used 2"}));
+    EXPECT_FLOAT_EQ(AppliedBlurAmount(1), 0.2f);
+    Apply(3);
+    EXPECT_EQ(Listed(), (std::list<std::string>{"Last Used 1", "Last Used 2", "Last Used 3"}));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_FLOAT_EQ(AppliedBlurAmount(number), 0.1f * float(4 - number)) << number;
+}
+
 // A plain file stands where the category folder would be made, so no preset can be written. Saving
 // still reports 0, because a lost history must not stop the apply, and the file keeps its text.
 TEST_F(LastUsedPresetTest, AnUnwritableFolderLetsTheApplyGoOn)
